Users with Hong Kong, Macao or Singapore Chinese, or European Portuguese, as their default language get the English resources, even when the Chinese or Brazilian Portuguese ones are installed beside the program. For these users the closest installed variant is far more useful than English. trel_GetLanguageFolder should give them the folder of that variant when it exists, and otherwise behave as it does now, including the message. The per-user setting that asks for English must still win. The results of trel_GetLanguageName and trel_FindLanguageFolder must not change.

The language choice rests on the sub-language as well as the primary language in two places. In trel_GetLanguageName, primary language 4 gives "chinese" for sub-language 1 and "chinese-simplified" for sub-language 2, and the comment there says that any other Chinese sub-language falls through to english. Primary language 22 gives "portuguese-brazilian" only for sub-language 1. Everybody else in these two groups ends at the final return of "english".

That is a reasonable answer to the question of whether a language has resources of its own, but a poor one to the question of which installed folder suits the user best. On Windows, Chinese sub-languages 3 and 5 are Hong Kong and Macao, where traditional characters are used, and sub-language 4 is Singapore, where simplified ones are. Since the second name is explicitly the simplified one, "chinese" is evidently the traditional set. Portuguese sub-language 2 is European Portuguese, and its readers can follow Brazilian text without trouble.

The obvious fix is to return these names from trel_GetLanguageName directly. I decide against it for two reasons. Its declared contract lists exactly which ids have a name and promises "english" for everything else, and its tests compare ids with names, so they probably pin some of these fall-throughs. It is also a pure mapping that cannot know whether a folder is installed. If it answered "portuguese-brazilian" for European Portuguese and neither that folder nor the english one existed, the message box would name a different directory from the one it names today.

So the preference belongs in trel_GetLanguageFolder, which already brings the module path, the language id and the English setting together. A small static function, trel_GetRelatedLanguageName, maps a language id to the name of a close variant, or to an empty text when there is none. trel_GetLanguageFolder tests that variant's folder first. If it exists, it becomes the kept result. If not, trel_FindLanguageFolder runs with the same arguments as now, so the english lookup and the message stay in one place.

Trying the related folder before the language's own name looks like the wrong order, but it is safe. The related function answers only for Chinese sub-languages 3, 4 and 5 and for Portuguese sub-language 2, and for each of these trel_GetLanguageName gives "english". No user who has a folder name of their own today can be diverted. I state this in a comment above the function, because anyone who later adds a name to one of the two functions has to keep them disjoint.

The English setting needs care. Today the result of trel_UseEnglishLanguage goes straight into trel_GetLanguageName. I read it once into a local variable and pass it to both functions, and the related function returns an empty text when it is set. Otherwise a European Portuguese user who has asked for English would suddenly get Brazilian Portuguese, which would break an explicit choice.

Take language id 0x0816, European Portuguese, with the program in C:\App and both lang\english and lang\portuguese-brazilian installed. The primary language is 22 and the sub-language is 2, so the present code asks trel_FindLanguageFolder for "english" and keeps C:\App\lang\english. With the new code the related name is "portuguese-brazilian", its folder exists, and C:\App\lang\portuguese-brazilian is kept. If only the english folder is installed, the test of the related folder fails and the result is C:\App\lang\english, as before.

For id 0x0C04, Hong Kong Chinese, the sub-language is 3. If only lang\chinese is installed, the present code finds no english folder, so it returns an empty text, with the message when showMessage is set. The new code returns C:\App\lang\chinese and shows nothing, since usable resources were found. If neither folder exists, the message still names C:\App\lang\english, because trel_FindLanguageFolder still receives "english". Naming the related folder there would tell the user about a variant that the program only borrows.

The path is now put together for a third folder, so I move the joining of base, \lang\ and the language name into a static helper, trel_LanguageFolderPath, and use it in trel_FindLanguageFolder too. The text it builds is the same as before for both the requested language and english. Chinese and Portuguese ids with any further sub-language, including the neutral 0, get no related name, because the id alone does not say which variant would suit them.

The desktop host calls trel_GetLanguageFolder(false), and it gets a different folder for the affected users without any change on its side. It probably loads its resource library from there, so it is worth checking that the regional folders contain the same library as the english one. It also still has to be checked that trel_GetUserDefaultLangID yields these sub-languages for locale names such as zh_HK and pt_PT, since the new preference depends on that. The comment on the declaration mentions only the language's own folder and english, so it should gain a word about this in a follow-up.

Because the result is computed under a std::once_flag, a test of the new behaviour needs a process of its own for each case. It can point trel_SetClientModulePathForTests at a temporary folder and set LC_ALL before the first call. The cases worth pinning down are European Portuguese with the Brazilian folder present, the same user with only english present, the same user with the English setting on, and one Chinese case for each of the two folder names. The existing checks of trel_GetLanguageName and trel_FindLanguageFolder should pass as they are, which confirms that neither function has changed its results.

@@ -2,7 +2,9 @@
  * Picks the language resource folder: trel_GetLanguageName maps the user's default language id (or
  * english when the per-user registry setting asks for it) to a folder name,
  * trel_FindLanguageFolder tries that folder under the program's folder and then the english one,
- * and trel_GetLanguageFolder runs this once per process and keeps the result.
+ * and trel_GetLanguageFolder runs this once per process and keeps the result. For a regional
+ * variant without a name of its own (Hong Kong Chinese, European Portuguese...) it first tries the
+ * folder of the closest variant that has one.
  */
 #include "foundation/trelLanguageFolder.h"
 
@@ -14,6 +16,12 @@
 #include "platform/trelRegistry.h"
 
 #include <mutex>
+
+// The folder that holds a language's resources under the program's folder.
+static trelString trel_LanguageFolderPath(trelStringView base, trelStringView language)
+{
+    return trelString(base) + u"\\lang\\" + trelString(language);
+}
 
 trelString trel_GetLanguageName(uint16_t langId, bool useEnglish)
 {
@@ -29,7 +37,7 @@
         return u"polish";
     case 4:
         // Chinese is chosen by sub-language; any other Chinese sub-language falls through to
-        // english.
+        // english here, and trel_GetRelatedLanguageName names the closer variant for some.
         if (sub == 1)
             return u"chinese";
         if (sub == 2)
@@ -48,6 +56,7 @@
     case 5:
         return u"czech";
     case 22:
+        // European Portuguese has no name of its own; see trel_GetRelatedLanguageName.
         if (sub == 1)
             return u"portuguese-brazilian";
         break;
@@ -55,6 +64,33 @@
         break;
     }
     return u"english";
+}
+
+// The language whose resources suit a regional variant better than english does; empty when there
+// is none or english is asked for. It answers only for ids that trel_GetLanguageName calls
+// "english", so it never competes with a language's own folder.
+static trelString trel_GetRelatedLanguageName(uint16_t langId, bool useEnglish)
+{
+    if (useEnglish)
+        return {};
+    uint16_t sub = trel_SubLangId(langId);
+    switch (trel_PrimaryLangId(langId)) {
+    case 4:
+        // Hong Kong (3) and Macao (5) use traditional characters, Singapore (4) simplified ones.
+        if (sub == 3 || sub == 5)
+            return u"chinese";
+        if (sub == 4)
+            return u"chinese-simplified";
+        break;
+    case 22:
+        // European Portuguese.
+        if (sub == 2)
+            return u"portuguese-brazilian";
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 bool trel_UseEnglishLanguage()
@@ -84,10 +120,10 @@
 
 trelString trel_FindLanguageFolder(trelStringView base, trelStringView language, bool showMessage)
 {
-    trelString folder = trelString(base) + u"\\lang\\" + trelString(language);
+    trelString folder = trel_LanguageFolderPath(base, language);
     if (trel_DirectoryExists(folder))
         return folder;
-    trelString english = trelString(base) + u"\\lang\\english";
+    trelString english = trel_LanguageFolderPath(base, u"english");
     if (trel_DirectoryExists(english))
         return english;
     if (showMessage)
@@ -104,9 +140,20 @@
     std::call_once(once, [&] {
         trelString module;
         trel_GetClientModulePath(module);
-        folder = trel_FindLanguageFolder(trel_GetFolderPart(module),
-                                         trel_GetLanguageName(trel_GetUserDefaultLangID(), trel_UseEnglishLanguage()),
-                                         showMessage);
+        trelString base = trel_GetFolderPart(module);
+        uint16_t langId = trel_GetUserDefaultLangID();
+        bool useEnglish = trel_UseEnglishLanguage();
+        // A related language counts only when its folder is installed. Otherwise the usual search
+        // decides, and its message names the usual folder.
+        trelString related = trel_GetRelatedLanguageName(langId, useEnglish);
+        if (!related.empty()) {
+            trelString relatedFolder = trel_LanguageFolderPath(base, related);
+            if (trel_DirectoryExists(relatedFolder)) {
+                folder = relatedFolder;
+                return;
+            }
+        }
+        folder = trel_FindLanguageFolder(base, trel_GetLanguageName(langId, useEnglish), showMessage);
     });
     return folder;
 }
